Each look() prepares every window that overlaps the picture in full before it knows which windows can be seen. With a 16-bit frame buffer, or a store whose size differs from its window's, a window hidden behind a full-screen editor is still scaled and converted on each look, and so are parts that lie under a dialog or outside the picture. That work is thrown away. Scaling should happen just for windows that are on top somewhere in the picture, and format conversion just for the parts that show. The resulting picture and the reported tiles must stay as they are.

look() starts by calling layers(), which calls pixelsOf() for each visible window whose place intersects the picture. pixelsOf() does more than fetch the backing store's image. It scales the whole image if its size differs from the window's, and it converts the whole image to Format_RGB32 unless the format is already RGB32 or ARGB32_Premultiplied. Only afterwards does look() ask touch::windowAt() which window is on top in each cell. The expensive step therefore comes before the step that tells whether it is needed.

Take a picture of 800 by 480 on a 16-bit frame buffer, with the panel and a full-screen editor both covering it. The present code converts 384,000 pixels for the panel and 384,000 for the editor. Every cell then finds the editor on top, so the panel's converted image is never read. If the stores have a different size from their windows, both images also go through smooth scaling, and half of that work is wasted too.

A smaller dialog shows the same waste in a milder form. With a dialog of 400 by 240 at (200, 120) over the panel, the present code converts 384,000 plus 96,000 pixels, although the picture holds only 384,000. The 96,000 panel pixels under the dialog are converted and ignored. If I convert only what is on top, the total is exactly 384,000. Any part of a window that reaches past the picture's border drops out as well, because the cells never go beyond the picture.

So I separate fetching from preparing. layers() should collect the store's image as it is, which is cheap because QImage shares its pixels implicitly. Scaling moves into look(), at the point where a layer is known to be on top, and conversion moves into take(), which knows exactly which part is wanted. The Layer struct already has the fields this needs, so its declaration stays as it is, and the new helpers can be free functions local to this source.

Scaling and conversion need different treatment. Converting a pixel to RGB32 depends on that pixel alone, so converting a part gives the same bytes as converting the whole image and then reading that part. Smooth scaling mixes neighbouring pixels, so scaling each part separately could give different values along the part's edges, and seams might show where two parts meet. I therefore still scale the whole image, but only when its window is first found on top. The scaled image replaces the one in the layer, so the later calls in the same look find a matching size and do nothing. This is why the list of layers in look() can no longer be const.

For conversion I have to choose the granularity. Converting inside takeTile() would mean up to 750 small images for a full 800 by 480 picture, since tiles are 32 by 16. Converting the whole part at once needs a temporary image as large as the part. One row of tiles at a time lies between the two: 30 strips for the full picture, each at most 800 by 16 pixels, or 51,200 bytes in RGB32. take() already loops over rows of tiles, so the strip fits in there naturally.

takeTile() computes its source position as the point minus layer.place.topLeft(). If take() builds a temporary Layer whose image is the converted strip and whose place is the strip's own rectangle, that arithmetic holds without any change to the code of takeTile(). For a panel strip covering y from 16 to 31, the point (40, 20) maps to (40, 4) in the strip's image, which is the row that was copied from there. Where the format already fits, take() uses the layer itself, with no pixel copy, as happens today.

There is a second kind of needless work in look(). The cells come from the edges of all windows along both axes, so a dialog's left and right edges also cut the panel above and below it. In the dialog example, the band with y from 0 to 119 becomes three cells, all showing the panel. Each row of tiles there is handled as 7, 13 and 7 pieces, which makes 27 calls for 25 tiles. With conversion now done per part, it would also mean three strips where one is enough.

I therefore join neighbouring cells in a row when they show the same window. In that example the band becomes one run with x from 0 to 799, taken as 8 strips, the last of which is 8 pixels high. In the middle band, the panel, the dialog and the panel again stay three runs. The loop goes one column past the last cell, where no layer is looked up, so the final run is closed by the same code as the others.

A cell whose top window has no layer has to keep its old pixels and mark nothing, as today. In the joined loop such a cell gives all.end(), which ends any run before it and takes nothing itself. touch::windowAt() is still asked once for each cell, at the cell's centre, so the decision about what is on top does not change. I do not join runs vertically, because the strips are cut along rows of tiles anyway and the gain would be small.

One failure case needs care. Today a null result from scaling or conversion makes layers() drop the window, so its cells keep their old pixels. Once this work happens later, a null image could reach takeTile(), which reads scan lines without checking. A single test in take() covers both causes, because converting a part of a null image also gives a null image. The row of tiles is then skipped and the old pixels remain.

The reported tiles must stay the same, since RemoteWatcher turns changed bits into rectangles through rectangles(). Bits are only ever set, and a tile is marked as soon as any piece of it differs. Joining pieces of the same window compares the same bytes in fewer calls, so a tile ends up marked in exactly the same cases. A tile shared between the dialog and the panel is still handled in separate pieces, one for each window.

The gain has limits. A lone panel on a 16-bit frame buffer still has all its pixels converted, because all of them show. Each strip also needs a small copy before it is converted, which is the price of using QImage's own conversion on a part. Where stores are already in a fitting format and have the window's size, only the joining of cells saves anything.

A test should pin the outcome and not the amount of work. With a 16-bit store, the picture under a partly covering dialog should equal the windows' contents converted as a whole, including at the dialog's borders where they do not fall on multiples of 32 or 16. A second look() without repainting should report no tile, and closing the dialog should report just the tiles whose pixels differ. A store of twice the window's size is worth its own case, because there the scaling has to come before the offsets are computed.

@@ -1,12 +1,14 @@
 /*
  * Builds a copy of what the screen shows inside one window by reading each visible window's
  * backing-store image, without painting anything. layers() collects each visible window that
- * overlaps the picture, with its place relative to the panel's window and its pixels. look() cuts
- * the picture into cells along the edges of those windows, asks which window is on top at each
- * cell's centre, and has take() and takeTile() copy that window's pixels row by row, marking every
- * tile whose bytes differed. rectangles() turns the marked tile bits into horizontal runs clipped
- * to the picture. The picture keeps its pixels between calls, so a tile is reported only when its
- * pixels actually change.
+ * overlaps the picture, with its place relative to the panel's window and its store's image as it
+ * is. look() cuts the picture into cells along the edges of those windows, asks which window is on
+ * top at each cell's centre, and joins cells side by side that show the same window. Only a window
+ * that is on top somewhere is scaled, and take() converts only the parts that are on top, one row
+ * of tiles at a time, where the format needs it. takeTile() copies the pixels row by row, and
+ * take() marks every tile whose bytes differed. rectangles() turns the marked tile bits into
+ * horizontal runs clipped to the picture. The picture keeps its pixels between calls, so a tile is
+ * reported only when its pixels actually change.
  */
 #include "app/GlassPicture.h"
 
@@ -24,8 +26,8 @@
 // step along a scan line by it.
 constexpr qsizetype PixelBytes = 4;
 
-// The pixels that a window has painted, one for each point of it.
-QImage pixelsOf(const QWidget* window)
+// The image that a window has painted into, in the size and the format that its store has.
+QImage storeImage(const QWidget* window)
 {
     QBackingStore* store = window->backingStore();
     const QPaintDevice* device = store != nullptr ? store->paintDevice() : nullptr;
@@ -34,18 +36,34 @@
     if (device == nullptr || device->devType() != QInternal::Image) {
         return {};
     }
-    QImage image = *static_cast<const QImage*>(device);
-    // An image whose size differs from the window's is scaled to one pixel per point, so that the
-    // offsets computed in takeTile() land inside it.
-    if (image.size() != window->size()) {
-        image = image.scaled(window->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    // The result shares its pixels with the store, so nothing is copied here.
+    return *static_cast<const QImage*>(device);
+}
+
+// Scales an image whose size differs from its window's to one pixel per point, so that the offsets
+// computed in take() and takeTile() land inside it.
+void scaleTo(QSize size, QImage* image)
+{
+    // The whole image is scaled even if little of it shows: smooth scaling mixes neighbouring
+    // pixels, so parts scaled one by one could show seams.
+    if (image->size() != size) {
+        *image = image->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+}
+
+// Whether the pixels of an image can be copied into the picture as they are.
+bool fits(const QImage& image)
+{
     // Frame buffers may have 16 bits. Windows are opaque, so an alpha channel is 255 everywhere.
-    const bool fits = image.format() == QImage::Format_RGB32 ||
+    return image.format() == QImage::Format_RGB32 ||
         image.format() == QImage::Format_ARGB32_Premultiplied;
-    // Any other format is converted, so every image that reaches takeTile() has four bytes per
-    // pixel like m_image.
-    return fits ? image : std::move(image).convertToFormat(QImage::Format_RGB32);
+}
+
+// A part of an image that does not fit, with four bytes per pixel like m_image.
+QImage converted(const QImage& image, const QRect& part)
+{
+    // Each pixel is converted by itself, so the part looks as it would in the whole image.
+    return image.copy(part).convertToFormat(QImage::Format_RGB32);
 }
 
 const uchar* pixel(const QImage& image, QPoint at)
@@ -97,7 +115,9 @@
         // Window geometry minus the panel window's top-left gives the place in picture
         // coordinates.
         const QRect place = window->geometry().translated(-m_window->geometry().topLeft());
-        const QImage image = place.intersects(m_image.rect()) ? pixelsOf(window) : QImage();
+        // Whether the window shows at all is not known yet, so its image is neither scaled nor
+        // converted here.
+        const QImage image = place.intersects(m_image.rect()) ? storeImage(window) : QImage();
         if (!image.isNull()) {
             layers += {window, place, image};
         }
@@ -109,7 +129,8 @@
 {
     // One bit per tile, indexed row * m_across + column, all clear at the start.
     QBitArray changed(tiles());
-    const QList<Layer> all = layers();
+    // The image of a layer is replaced below if it has to be scaled.
+    QList<Layer> all = layers();
     QList<QPair<int, int>> across;
     QList<QPair<int, int>> down;
     for (const Layer& layer : all) {
@@ -121,19 +142,37 @@
     const QPoint corner = m_window->geometry().topLeft();
     // Between two edges next to each other, the same window is on top everywhere.
     for (qsizetype row = 1; row < ys.size(); ++row) {
-        for (qsizetype column = 1; column < xs.size(); ++column) {
-            // The two-point form makes right and bottom inclusive: edges 0 and 50 give x from 0 to
-            // 49, a width of 50.
-            const QRect cell(
-                QPoint(xs[column - 1], ys[row - 1]), QPoint(xs[column] - 1, ys[row] - 1));
-            // The cell's centre is turned back into screen coordinates with corner; a cell whose
-            // top window has no layer keeps its old pixels and marks nothing.
-            const QWidget* top = touch::windowAt(corner + cell.center());
-            const auto layer = std::find_if(all.cbegin(), all.cend(),
-                [top](const Layer& candidate) { return candidate.window == top; });
-            if (layer != all.cend()) {
-                take(*layer, cell, &changed);
-            }
+        // Cells side by side that show the same window form one run, so that the edges of other
+        // windows do not cut it into pieces.
+        auto shown = all.end(); // the layer of the run, or the end where there is none
+        int left = 0;
+        // The loop runs one column past the last cell, where layer stays at the end, so a run that
+        // touches the right edge is taken too.
+        for (qsizetype column = 1; column <= xs.size(); ++column) {
+            auto layer = all.end();
+            if (column < xs.size()) {
+                // The two-point form makes right and bottom inclusive: edges 0 and 50 give x from
+                // 0 to 49, a width of 50.
+                const QRect cell(
+                    QPoint(xs[column - 1], ys[row - 1]), QPoint(xs[column] - 1, ys[row] - 1));
+                // The cell's centre is turned back into screen coordinates with corner; a cell
+                // whose top window has no layer keeps its old pixels and marks nothing.
+                const QWidget* top = touch::windowAt(corner + cell.center());
+                layer = std::find_if(all.begin(), all.end(),
+                    [top](const Layer& candidate) { return candidate.window == top; });
+            }
+            if (layer == shown) {
+                continue;
+            }
+            const int edge = xs[column - 1];
+            if (shown != all.end()) {
+                // This does nothing from the second run of the same window on.
+                scaleTo(shown->place.size(), &shown->image);
+                const QRect run(QPoint(left, ys[row - 1]), QPoint(edge - 1, ys[row] - 1));
+                take(*shown, run, &changed);
+            }
+            shown = layer;
+            left = edge;
         }
     }
     return changed;
@@ -141,15 +180,27 @@
 
 void GlassPicture::take(const Layer& layer, const QRect& part, QBitArray* changed)
 {
-    // The cell is inclusive, so a right edge at 63 with tiles 32 wide reaches column 1; each tile
-    // is clipped to the cell, so a cell crossing tile borders is copied in pieces.
+    // The part is inclusive, so a right edge at 63 with tiles 32 wide reaches column 1; each tile
+    // is clipped to the part, so a part crossing tile borders is copied in pieces.
     const int left = part.left() / TileSize.width();
     const int right = part.right() / TileSize.width();
     for (int row = part.top() / TileSize.height(); row <= part.bottom() / TileSize.height();
          ++row) {
+        // An image that does not fit is converted one row of tiles at a time, which keeps the
+        // temporary image small. The strip then is a layer of its own, placed where it lies.
+        const QRect strip = part &
+            QRect(part.left(), row * TileSize.height(), part.width(), TileSize.height());
+        const Layer source = fits(layer.image)
+            ? layer
+            : Layer{layer.window, strip,
+                  converted(layer.image, strip.translated(-layer.place.topLeft()))};
+        // Scaling or converting gives a null image when memory runs out; the old pixels stay then.
+        if (source.image.isNull()) {
+            continue;
+        }
         for (int column = left; column <= right; ++column) {
             const QPoint at(column * TileSize.width(), row * TileSize.height());
-            if (takeTile(layer, QRect(at, TileSize) & part)) {
+            if (takeTile(source, QRect(at, TileSize) & part)) {
                 // Bits are only set, never cleared, so a tile stays marked if any piece of it
                 // changed in this look().
                 changed->setBit(row * m_across + column);
@@ -164,8 +215,8 @@
     const auto bytes = static_cast<std::size_t>(part.width() * PixelBytes);
     bool changed = false;
     for (int y = part.top(); y <= part.bottom(); ++y) {
-        // The position is taken relative to the layer's own image, which relies on the part lying
-        // inside layer.place.
+        // The position is taken relative to the layer's own image, a whole window or a converted
+        // strip of one, which relies on the part lying inside layer.place.
         const uchar* from = pixel(layer.image, QPoint(part.left(), y) - layer.place.topLeft());
         uchar* to = m_image.scanLine(y) + part.left() * PixelBytes;
         // Comparing before copying lets rows with equal bytes leave the tile unmarked.
